The slot window tests only ever save a party of one, so they check that the face sheets after the first are blank and never that a second or third member's face reaches the right sheet. A window that filled just the leader's sheet, or mixed up the members, would pass. Please cover a party of several members, including one whose face cell lies outside the image. Please also cover a window that shows an empty slot and is set up again once that slot has been saved, since the window must then show the save.

The fixture's SetUp names hero 1 "Aren" and calls Start() straight away. Start() builds the save state over the database as it stands, and the window fixture has made hero 1 the whole starting party by then. Each test therefore begins with one member already in place. In the existing loop, Faces[0] is compared with c.shows, and the sheets from index 1 up to kFaces are expected to have no inked pixels. With kFaces at 4, three of the four sheets are only ever checked for being blank.

That leaves a real hole. A SetupSlot that loaded only the first face and skipped the others would satisfy every one of those checks. So would one that loaded the right faces into the wrong sheets for a larger party, because no larger party is ever saved. The save header holds four face names and indexes by party slot, so keeping the order is part of what the window promises.

To get a larger party I need the heroes and the starting party in the database before the save state exists. I could leave Start() in SetUp and have the new test reset the save state afterwards, but then the test would depend on how a reset picks up heroes added late, which would still have to be checked. Moving the Start() call from SetUp to the beginning of each test is simpler. For the existing test nothing changes in order, because its first statement now does what the last statement of SetUp did.

The new party test creates heroes 2 and 3 and starts with {1, 2, 3}. It saves slot 1 with the face cells Aren, 40, Mira, and slot 2 with Mira, 40, Aren. Cell 40 is the value the existing table already uses for "outside the image", where the sheet is expected to stay cleared. The expected result for both slots is ink in sheets 0 and 2 and none in sheets 1 and 3. The blank in the middle matters, because a window that closed the gap would put the third member's face in sheet 1 and fail.

Ink alone does not say whose face is shown, so the two windows are compared pixel by pixel. Faces[0] of the first must equal Faces[2] of the second, and the other way round. I also require that the two faces within the first window differ, since otherwise the equalities would hold for any order. Comparing windows with each other, and not with pixels cut out of Heroes.png, keeps the test independent of how the loader positions a cell. The cell numbers come from DemoHeroFigures, so they follow the demo art if its layout changes.

The second gap is a window that outlives a change of its slot. The present lines set the window `empty` up twice, but slot 2 is unsaved both times, and only the label colour goes from 3 to 0. The new test sets a window up on slot 2 in save mode and expects only the label "File\x01 2" in colour 0. It then saves slot 2 and sets the same window up again. Now TimeSaved must be above 0, the first face sheet must have ink, and the contents must show "Aren", the level " 1" and the HP "100" next to their labels.

All three tests need the same list of texts for a used slot, differing only in the slot number, so I put it in the fixture as ExpectUsedSlot and let the existing loop call it. For slot 1 it builds "File\x01 1" and keeps the same positions and colours, so that check is as strict as before. A failure still points at the line inside ExpectContents, but the existing loop and the party loop each set a SCOPED_TRACE that names the case or slot.

I leave out the opposite reuse, where a window goes from a used slot to an empty one. Whether the old faces are wiped then depends on SetupSlot and the face loader, and that has to be checked before a test states it.

@@ -21,7 +21,6 @@
         db->Vocabulary->LevelShort = "L";
         db->Vocabulary->HpShort = "H";
         Hero(1).Name = "Aren";
-        Start();
     }
     static int32_t Inked(const TNimbraSheet& s) {
         int32_t n = 0;
@@ -29,11 +28,17 @@
             for (int32_t x = 0; x < s.Width(); ++x) n += s.ScanLine(y)[x] != 0;
         return n;
     }
+    // The texts of a slot saved with Aren leading at level 1.
+    void ExpectUsedSlot(TVyrSaveFileWindow& w, int32_t slot) {
+        ExpectContents(w, {{8, 8, "File\x01 " + std::to_string(slot), 0}, {8, 24, "Aren", 0}, {8, 40, "L", 1},
+                           {20, 40, " 1", 0}, {50, 40, "H", 1}, {62, 40, "100", 0}});
+    }
 };
 
 // A used slot shows its label, the leader and the face; a face cell outside
 // the image, a missing face set and an empty slot leave the sheets cleared.
 TEST_F(SaveFileWindow, FacesComeFromTheFaceCellLoader) {
+    Start();
     const struct {
         const char* name;
         const char* faceSet;
@@ -53,8 +58,7 @@
         EXPECT_GT(w.TimeSaved, 0);
         EXPECT_EQ(Inked(w.Faces[0]) > 0, c.shows);
         for (int32_t i = 1; i < TVyrSaveFileWindow::kFaces; ++i) EXPECT_EQ(Inked(w.Faces[static_cast<size_t>(i)]), 0);
-        ExpectContents(w, {{8, 8, "File\x01 1", 0}, {8, 24, "Aren", 0}, {8, 40, "L", 1}, {20, 40, " 1", 0},
-                           {50, 40, "H", 1}, {62, 40, "100", 0}});
+        ExpectUsedSlot(w, 1);
     }
     TVyrSaveFileWindow empty;
     empty.SetupSlot(2, false);
@@ -66,4 +70,47 @@
     ExpectContents(empty, {{8, 8, "File\x01 2", 0}});
 }
 
+// Each member's face goes to the sheet of his place in the party; one whose
+// cell is outside the image leaves his own sheet cleared and moves no other.
+TEST_F(SaveFileWindow, FacesKeepThePartyOrder) {
+    Hero(2);
+    Hero(3);
+    StartingParty({1, 2, 3});
+    Start();
+    const int32_t aren = DemoHeroFigures(TDemoHero::Aren).Face;
+    const int32_t mira = DemoHeroFigures(TDemoHero::Mira).Face;
+    const int32_t cells[2][3] = {{aren, 40, mira}, {mira, 40, aren}};
+    TVyrSaveFileWindow windows[2];
+    for (int32_t slot = 1; slot <= 2; ++slot) {
+        SCOPED_TRACE(slot);
+        for (int32_t i = 0; i < 3; ++i) VyrgPartyInfo->GetMember(i)->SetFace("Heroes", cells[slot - 1][i]);
+        save->SaveSlot(slot);
+        TVyrSaveFileWindow& w = windows[slot - 1];
+        w.SetupSlot(slot, false);
+        EXPECT_GT(Inked(w.Faces[0]), 0);
+        EXPECT_EQ(Inked(w.Faces[1]), 0);
+        EXPECT_GT(Inked(w.Faces[2]), 0);
+        EXPECT_EQ(Inked(w.Faces[3]), 0);
+        ExpectUsedSlot(w, slot);
+    }
+    EXPECT_TRUE(Pixels(windows[0].Faces[0]) != Pixels(windows[0].Faces[2]));
+    EXPECT_TRUE(Pixels(windows[0].Faces[0]) == Pixels(windows[1].Faces[2]));
+    EXPECT_TRUE(Pixels(windows[0].Faces[2]) == Pixels(windows[1].Faces[0]));
+}
+
+// A window on an empty slot shows the save once it is set up again after it.
+TEST_F(SaveFileWindow, ShowsTheSaveWhenSetUpAgain) {
+    Start();
+    VyrgPartyInfo->GetMember(0)->SetFace("Heroes", 2);
+    TVyrSaveFileWindow w;
+    w.SetupSlot(2, true);
+    EXPECT_LE(w.TimeSaved, 0);
+    ExpectContents(w, {{8, 8, "File\x01 2", 0}});
+    save->SaveSlot(2);
+    w.SetupSlot(2, true);
+    EXPECT_GT(w.TimeSaved, 0);
+    EXPECT_GT(Inked(w.Faces[0]), 0);
+    ExpectUsedSlot(w, 2);
+}
+
 }  // namespace
